The radix and typing tests of the parameter dialog each run a whole table of cases inside one test. When a comparison fails there, the report often gives only the two values and not the parameter and radix, and no case can be run alone. What a case sees also depends on the cases before it, because they share one dialog. Each case in these two tables should be reported under its own name and start from the same dialog state. The radix menu and clipboard checks should be reported separately. No existing expectation may be lost.

radixDigitsAndMasks and typingAndTheKeyFilter are both built the same way. Each makes one Editor, loops over a local table called cases, opens the dialog once per entry and compares what the controls show. After the loop, the same slot goes on with checks that have nothing to do with the table: the radix menu in the first, and the clipboard and middle button in the second.

The first weakness is in what a failure tells me. In the radix loop only the digit count and the mask are checked with QVERIFY2 and the label made from c.key and c.letter. The comparisons of the radix letter, the shown text, the maximum length and the menu marks are bare QCOMPAREs. In the typing loop neither the shown text nor the held value carries any label at all.

Take the entry for DWORD_S in decimal, where "1x5" is typed, "15" is expected in the edit and 15 as the held value. If the held value came out as 1, the report today would show 1 against 15 at a line that every entry passes through. I would have to search the table for an entry expecting 15. The QVERIFY2 checks have the opposite fault: they name the entry, but they do not print the number that was found.

The second weakness is the shared dialog. The header of the dialog says that one instance lives with the tree window and that its radix choice and edit text carry over between openings. So in the loop every entry inherits whatever the entry before it left behind, and the first entry opens a dialog that has not been used yet. Reordering the table or inserting an entry silently changes what the others test.

Qt Test has a mechanism for exactly this: a slot with the suffix _data declares columns and rows, and the test slot runs once per row, with the row's name in the report. The tables can stay as they are, with their comments, and only the loop below each one changes its job from running the cases to registering them. That keeps every expected value untouched, which matters more to me than writing the rows in the usual newRow form.

The smaller alternative is to add a label to every comparison through QVERIFY2. I reject it because QVERIFY2 loses the actual and expected values unless I format them by hand, and it does nothing about the inherited state or about running one case alone. With rows, the plain QCOMPARE prints both values and the framework supplies the name, so the hand-made label can go.

The row names have to be unique and readable. In the radix table the parameter and the radix letter identify an entry, so the hexadecimal WORD_S entry becomes "WORD_S h" and the binary one "WORD_S b". In the typing table the typed text belongs in the name as well, in quotes so that an empty text is still recognisable: the entry that clears WORD_A in octal becomes "WORD_A o ''", and the DWORD_S one becomes "DWORD_S d '1x5'".

Giving each row its own Editor solves the order dependence, but on its own it would also remove something useful. Today most entries do open a dialog that was used before in another radix, and since radix and text carry over, that is a real condition worth testing. If every row opened a brand-new dialog, a leftover from an earlier opening could no longer disturb these tables, and the tests would become weaker without anyone noticing.

So each row should first open DWORD_S, switch to binary and cancel, and only then open its own parameter. DWORD_S in binary is a good thing to leave behind because its 32 digits are as wide as a number gets in this dialog, so a leftover digit count or text would stand out. Both slots need the same two steps, so they belong in one small helper next to chooseRadix. It returns false when either dialog does not come up, so that the QVERIFY around it still catches that.

For the WORD_S row in hexadecimal the result stays what the table says. The count of digits is 4, the mask is 0xFFFF and the text is FFFFFFFB. The maximum length is the larger of 4 and the 8 characters of the text, so 8 is expected, now computed from the fetched QString instead of qstrlen. The binary row has 16 digits and a text of 16 characters, so 16 is expected there. The difference is that a mismatch now reads as a failure of "WORD_S h" or "WORD_S b".

The check that cancelling writes nothing must not get lost in the split. In the radix test it follows the loop, and it moves into the row, where it covers both the preparing dialog and the row's own. In the typing test no such check stands directly after the table, and the later clipboard part runs with its own Editor from now on. I therefore ask for an empty list of writes in each typing row too, which pins a stray write to the row that caused it.

The checks behind the two loops become slots of their own, one for the radix menu and one for the ways round the keyboard. Left in place they would run again for every row, which wastes time and would report a clipboard problem under the name of an unrelated typing case. They only need an Editor at the start; the order of their steps stays the same.

A few details of the types need care. Editor::open takes a const char pointer, so I store the key as a QByteArray column and pass its constData, which lives for the whole slot. The texts go in as QString through fromLatin1, so they compare directly with what the edit returns. The mask stays a std::uint32_t, which is an ordinary unsigned int for the meta-type system, and the radix letter in the typing names comes from indexing "dhob" with the radix number, the same order that chooseRadix documents.

The cost is running time. Every row builds the fixture and the tree window again and opens two dialogs instead of one, and each opening waits for the timer in Editor::open and for the radix menu. I think that is acceptable for tables of this size, because in return a failing case can be selected by its name and repeated without the others. Nothing outside the test class depends on these slots, since Qt Test finds them itself, so no other code has to change.

@@ -236,6 +236,14 @@
     QTRY_VERIFY(!dialog.RadixPopupMenu->isVisible());
 }
 
+// Opens the dialog on the key after DWORD_S was shown in binary and cancelled. The window keeps
+// one dialog, whose radix and text carry over, so every caller starts from the same used dialog
+// with the widest number in it. False when either dialog did not come up.
+bool openAfterBinary(Editor &editor, const QByteArray &key, const std::function<void(Dialog &)> &body)
+{
+    return editor.open("DWORD_S", [](Dialog &d) { chooseRadix(d, 3); }) && editor.open(key.constData(), body);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, in the order of declaration.
@@ -299,11 +307,9 @@
         QCOMPARE(editor.takeWrites(), Writes{"WORD_A=8"});
     }
 
-    // Steps through widths and radixes and checks label, digit count, mask, text and menu marks.
-    // Each dialog is cancelled, so every case starts from the stored value.
-    void radixDigitsAndMasks()
-    {
-        Editor editor;
+    // Widths and radixes; a row is named after its parameter and radix letter.
+    void radixDigitsAndMasks_data()
+    {
         // The digit count follows from the width of the type, not from the value or the limits.
         // FIELD is one byte and gets 2 hexadecimal digits even though its mask covers two bits.
         // Decimal is not filled up with zeros: WORD_A shows 8, but 0008 in hexadecimal. The last
@@ -333,24 +339,48 @@
             {"WORD_S", 1, "h", 4, 0xFFFF, "FFFFFFFB"},
             {"WORD_S", 3, "b", 16, 0xFFFF, "1111111111111011"},
         };
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<std::uint32_t>("mask");
+        QTest::addColumn<QString>("text");
         for (const auto &c : cases)
-            QVERIFY(editor.open(c.key, [&c](Dialog &d) {
-                chooseRadix(d, c.radix);
-                // Names the case in the failure message. It is a local variable because QVERIFY2
-                // is given a bare pointer into its data.
-                const QByteArray label = QByteArray(c.key) + " " + c.letter;
-                QCOMPARE(d.ParameterActValueMaskEditRadixLabel->text(), QString::fromLatin1(c.letter));
-                QVERIFY2(d.radixDigits() == c.digits, label.constData());
-                QVERIFY2(d.radixMask() == c.mask, label.constData());
-                QCOMPARE(d.ParameterActValueMaskEdit->text(), QString::fromLatin1(c.text));
-                // The edit has to hold its own text even if that is longer than the digit count.
-                // For -5 in hexadecimal the count is 4, but FFFFFFFB needs 8, so 8 is expected.
-                QCOMPARE(d.ParameterActValueMaskEdit->maxLength(), std::max<int>(c.digits, int(qstrlen(c.text))));
-                for (int i = 0; i < 4; ++i)
-                    QCOMPARE(d.RadixItems[i]->isChecked(), i == c.radix);
-            }));
+            QTest::addRow("%s %s", c.key, c.letter)
+                << QByteArray(c.key) << c.radix << QString::fromLatin1(c.letter) << c.digits << c.mask
+                << QString::fromLatin1(c.text);
+    }
+
+    // Checks label, digit count, mask, text and menu marks of one row. Each row has its own
+    // Editor, so it starts from the stored value.
+    void radixDigitsAndMasks()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, radix);
+        QFETCH(QString, letter);
+        QFETCH(int, digits);
+        QFETCH(std::uint32_t, mask);
+        QFETCH(QString, text);
+        Editor editor;
+        QVERIFY(openAfterBinary(editor, key, [&](Dialog &d) {
+            chooseRadix(d, radix);
+            QCOMPARE(d.ParameterActValueMaskEditRadixLabel->text(), letter);
+            QCOMPARE(d.radixDigits(), digits);
+            QCOMPARE(d.radixMask(), mask);
+            QCOMPARE(d.ParameterActValueMaskEdit->text(), text);
+            // The edit has to hold its own text even if that is longer than the digit count.
+            // For -5 in hexadecimal the count is 4, but FFFFFFFB needs 8, so 8 is expected.
+            QCOMPARE(d.ParameterActValueMaskEdit->maxLength(), std::max(digits, int(text.size())));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(d.RadixItems[i]->isChecked(), i == radix);
+        }));
         // Changing the radix and cancelling must not reach the manager.
         QVERIFY(editor.takeWrites().empty());
+    }
+
+    void radixMenuOpensBesideTheEdit()
+    {
+        Editor editor;
         // The radix menu opens at its point beside the edit panel, on any button.
         QVERIFY(editor.open("BYTE_A", [](Dialog &d) {
             QTest::mouseClick(d.ParameterActValueMaskEditRadixLabel, Qt::RightButton);
@@ -362,12 +392,10 @@
         }));
     }
 
-    // First typed text against shown text and held value, then the ways round the keyboard. The
-    // shown text and the held value are checked apart because the dialog may pull the value to a
-    // limit and leave the text as typed.
-    void typingAndTheKeyFilter()
-    {
-        Editor editor;
+    // Typed text against shown text and held value; a row is named after its parameter, radix
+    // letter and typed text.
+    void typingAndTheKeyFilter_data()
+    {
         // The held value is the one after the last key. For "7089" in octal the filter drops 8 and
         // 9, leaving 70, which is 7 * 8 = 56. For "1021" in binary the 2 is dropped, leaving 101,
         // which is 5.
@@ -391,13 +419,40 @@
             {"WORD_A", 2, "", "", 8},
             {"DWORD_S", 0, "1x5", "15", 15},
         };
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::int32_t>("held");
         for (const auto &c : cases)
-            QVERIFY(editor.open(c.key, [&c](Dialog &d) {
-                chooseRadix(d, c.radix);
-                retype(d.ParameterActValueMaskEdit, QString::fromLatin1(c.typed));
-                QCOMPARE(d.ParameterActValueMaskEdit->text(), QString::fromLatin1(c.shown));
-                QCOMPARE(d.heldValue(), c.held);
-            }));
+            QTest::addRow("%s %c '%s'", c.key, "dhob"[c.radix], c.typed)
+                << QByteArray(c.key) << c.radix << QString::fromLatin1(c.typed) << QString::fromLatin1(c.shown)
+                << c.held;
+    }
+
+    // The shown text and the held value are checked apart because the dialog may pull the value
+    // to a limit and leave the text as typed.
+    void typingAndTheKeyFilter()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, radix);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(std::int32_t, held);
+        Editor editor;
+        QVERIFY(openAfterBinary(editor, key, [&](Dialog &d) {
+            chooseRadix(d, radix);
+            retype(d.ParameterActValueMaskEdit, typed);
+            QCOMPARE(d.ParameterActValueMaskEdit->text(), shown);
+            QCOMPARE(d.heldValue(), held);
+        }));
+        // Typing and cancelling must not reach the manager.
+        QVERIFY(editor.takeWrites().empty());
+    }
+
+    void waysRoundTheKeyboard()
+    {
+        Editor editor;
 
         // Copy, paste and the middle button are no way into a number edit;
         // a negative number's pattern reads back to it.
